The worker threads should keep to the plan where its numbers are extreme or unusable. Today an idle plan, with load 0, still starts threads that work once and then compute an infinite pause. A negative or NaN load takes a whole core. An infinite or NaN share can crowd out the other functions, and a plan with no usable share runs the first one anyway. A signal also cuts a rest short. Plans without work should start no threads and report 0 workers, unusable shares should be skipped, very small loads should give a finite rest, and interrupted rests should be completed. Ordinary plans keep their load and shares.

The worker loop derives its rest from the load with `spent * (1.0 / profile.load - 1.0)`, adds that to `owedNs`, and sleeps once the debt exceeds `kLeastPauseNs`. This is right for a load between 0 and 1, but nothing checks that the load is in that range. In `PipelineProfile` a load of 0 is both the default and the documented way to say that a program is idle, so the formula fails on a value that the model itself defines.

With load 0 and a call that took 150000 ns, `1.0 / profile.load` is infinite, so `owedNs` becomes infinite. It is greater than `kLeastPauseNs`, and the code then casts it to `std::uint64_t`, which is undefined behaviour for an infinite value. Whatever the cast yields, the thread has already done one piece of work that an idle program should not do. Under the new code `StartWork` returns 0 for that plan before any thread exists.

The other bad loads fail in the opposite direction. A load of -0.5 gives a factor of -3, so the debt only falls and the thread never rests. A NaN load makes `owedNs` NaN, the comparison with `kLeastPauseNs` is always false, and again the thread takes a whole core. Writing the check as `!(profile.load > 0.0)` covers zero, negative values and NaN in one condition.

The shares have a similar gap. `NextOf` skips a function when `shares[i] <= 0.0`, which is false for NaN. If the first candidate has a NaN share, `least` becomes NaN, no later `had < least` is true, and that function is picked on every call. An infinite share makes `spentNs[i] / shares[i]` zero for any finite time spent, so its `had` always stays below `kSlackNs`, which is 2e7. Once a function with share 0.5 has had 1e7 ns, its own `had` is at least 2e7, and it can no longer win against the infinite one.

The last gap in the selection is a plan in which no function qualifies. Then `next` keeps its initial value 0, and the function at index 0 runs although the plan gives it nothing. This happens with all shares at 0, and also when the only positive share belongs to a function whose `kWork` entry is null in this build. I want one definition of a usable share, so `HasShare` holds it. `NextOf` uses it to skip entries, and `HasWork` uses it to decide whether there is anything to run.

I put the decision in `StartWork` rather than in the loop. A thread that finds nothing to do would have to sleep forever or exit, and it would still be counted as a worker. Checking first also means that `NextOf` is called only for plans with at least one usable function, so it needs no special return value. The account is not mapped either when there is no work, which is fine because no thread would write to it.

The visible consequence is the return value. `StartWork` is documented to return how many threads there are, and an idle plan with two bits set in `cores` now gives 0 where it gave 2 if both threads started. The program's `main` stores this number in `workers`. A plan with no core bits already yields 0, so `main` probably copes with it, but what it does with `workers` afterwards still has to be checked.

I considered replacing a plan without usable shares by the usual ones for its version, since the model declares `UsualFunctions`. I decide against it. The program would then do work that its plan does not describe, and a mistake in the plan would be hidden behind a plausible profile. It would also add a dependency on a function that this program may not link today.

A positive load can still be too small. For 1e-310 the expression `1.0 / profile.load` overflows to infinity, and the same bad cast follows. `RestNs` therefore computes `workNs / load - workNs` and limits the result to 8.64e13 ns, which is one day. The debt before a call that leads to a pause is at most `kLeastPauseNs`, so the sum always fits into `std::uint64_t`. The cost is that a load tiny enough to ask for more than a day's rest after one call gets slightly more work than planned, which I accept.

For ordinary loads the new form is the same arithmetic. With load 0.25 and 1000000 ns of work, the present factor is 3 and the debt grows by 3000000 ns; the new form gives 4000000 minus 1000000, which is also 3000000. For some loads the last bits may round differently, which does not matter for a sleep. A load above 1 still gives a negative value, so such a thread never rests, as before.

`Pause` belongs to the same problem, because the loop sets `owedNs` to 0 whether or not the whole rest took place. If a handled signal interrupts a 3000000 ns pause after 1000000 ns, the remaining 2000000 ns are lost, and the thread exceeds its load for that round. `nanosleep` reports the remaining time, and it may write it into the object that holds the request, so repeating the call on `EINTR` is enough. Any other error still ends the pause, so the loop cannot spin on a bad argument.

Tests should check that `StartWork` returns 0 for loads of 0, -0.5 and NaN with core bits set, and for a positive load whose shares are all 0 or NaN. A plan with one NaN share and two shares of 0.5 should leave the NaN function's account at zero while the other two both grow. A normal plan should still return one worker for each selected core whose thread starts. The small load is better checked by the arithmetic than by waiting: 8.64e13 ns must become 86400 seconds and 0 nanoseconds in `Pause`.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include "board/program/work.h"
@@ -126,10 +129,21 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// How long to rest after some work, so that the work is `load` of both together. A load just above
+// 0 can ask for more than any clock holds, even for infinity: one call's rest ends at a day.
+double RestNs(double workNs, double load) {
+    constexpr double kMostNs = 8.64e13;
+    return std::min(workNs / load - workNs, kMostNs);
+}
+
+// Rests for the whole time. A signal that cut it short would let the program take more of its core
+// than the plan says.
 void Pause(std::uint64_t ns) {
-    const timespec pause{static_cast<time_t>(ns / kNsPerSecond),
-                         static_cast<long>(ns % kNsPerSecond)};
-    ::nanosleep(&pause, nullptr);
+    timespec left{static_cast<time_t>(ns / kNsPerSecond),
+                  static_cast<long>(ns % kNsPerSecond)};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // `left` is now what remains.
+    }
 }
 
 // Random numbers, from 0 up to 1.
@@ -146,6 +160,28 @@
     std::uint32_t state_ = 2463534242U;
 };
 
+// Whether a function is to have any of the cycles: this build has it, and its share is a number
+// above 0. An infinite share, or one that is no number, could take the cycles of all the others.
+bool HasShare(const PerFunction& shares, std::size_t function) {
+    return kWork[function] != nullptr && std::isfinite(shares[function]) &&
+           shares[function] > 0.0;
+}
+
+// Whether the plan has work for threads: a load, and a function to spend it in. An idle program has
+// none, and neither has one whose only shares are of functions that this build lacks.
+bool HasWork(const PipelineProfile& profile) {
+    // Put this way round, a load that is no number counts as idle too.
+    if (!(profile.load > 0.0)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
+        if (HasShare(profile.functions, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // About the function that has had the least of what it is to have: always the same order would beat
 // against the moments at which a profiler looks.
 std::size_t NextOf(const PerFunction& shares, const PerFunction& spentNs, Dice& dice) {
@@ -153,7 +189,7 @@
     std::size_t next = 0;
     double least = 0.0;
     for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
-        if (kWork[i] == nullptr || shares[i] <= 0.0) {
+        if (!HasShare(shares, i)) {
             continue;
         }
         const double had = spentNs[i] / shares[i] + kSlackNs * dice.Next();
@@ -181,6 +217,10 @@
 }  // namespace
 
 std::uint32_t StartWork(const ProgramOrder& order) {
+    // The threads rely on this: they divide by the load, and always find a function to call.
+    if (!HasWork(order.plan.pipeline)) {
+        return 0;
+    }
     MapAccount(order);
     std::uint32_t workers = 0;
     for (std::uint32_t core = 0; core < kMaxCores; ++core) {
@@ -223,7 +263,7 @@
         if (account != nullptr) {
             (*account)[next].fetch_add(spent, std::memory_order_relaxed);
         }
-        owedNs += static_cast<double>(spent) * (1.0 / profile.load - 1.0);
+        owedNs += RestNs(static_cast<double>(spent), profile.load);
         if (owedNs > static_cast<double>(kLeastPauseNs)) {
             Pause(static_cast<std::uint64_t>(owedNs));
             owedNs = 0.0;
